When GenerateModule or GenerateClass throws a compile fault, the TTreeBuilderEx object keeps traces of the failed page: currentClass still names the class being generated, the scope each of them pushed stays on the symbol table, and loopDepth can keep a raised value. A later GenerateModule call on that object renews module and symbols but not currentClass or loopDepth, so a page without classes can be generated as if it were inside the failed class. Each page should start outside any class and any loop, and a fault should leave none of those traces. Pages that compile today must give the same module.

GenerateModule starts by replacing elemModule, module and symbols, so a generator object looks ready to take one page after another. Two other members also describe where generation stands: currentClass and loopDepth. Neither is set at the start. They are right on a fresh object, and they stay right as long as every page succeeds, but nothing in these lines covers a page that throws.

Throwing is the normal way to report a fault here. The class loop assigns currentClass, calls GenerateClass, stores the result and only then calls currentClass.Reset(). An exception out of GenerateClass skips that Reset(). In the same way, the PopScope() at the end of GenerateModule and the one at the end of GenerateClass run only when everything before them succeeds.

Take a first page whose class A has a fault in one of its methods, and a second page on the same generator that has one function and no class. Today the first call leaves currentClass pointing at A's element. In the second call the class loop has no iterations, so nothing clears it, and GenerateFunction and GenerateBlock both run with currentClass still equal to A. Identifier resolution probably consults currentClass to decide what is a member, so the function could be resolved against a class that its page does not contain. With the change, currentClass is null when the first call leaves, and the second call clears it again before generating anything.

The scopes show the same fault in a smaller setting. Suppose GenerateClass is called directly with a symbol table that holds one scope, and the class declares the same public variable twice. The second Declare throws after PushScope() has run, so the table is left with two scopes, and the innermost one still holds the failed class's member. With a ScopeGuard in place the table is back to one scope when the exception reaches the caller. Inside GenerateModule this matters less for the next page, because symbols is replaced, but the members are public and the smaller generation functions can be called on their own.

loopDepth is less certain. I expect the statement code to raise it around a loop body, and if it lowers it with a plain decrement, a fault inside a loop leaves it at 1. A stray break at the top level of the next page would then probably be accepted. I still have to check how the loop code lowers it, but the protection here is cheap and correct either way: GenerateModule sets it to 0 at the start and puts it back to 0 on leaving, and GenerateClass puts back the value it had on entry.

For the scopes I use ScopeGuard, which symbols.h already provides for exactly this purpose. It has to be constructed after PushScope(), so that a failing push is not answered by a pop. The guard removes one scope, so a complete unwind also relies on the deeper generation functions removing their own scopes when an error passes. They probably use the same guard, and that is worth confirming.

For currentClass and loopDepth I add a small template in the anonymous namespace that copies a value on construction and assigns it back on destruction. One template serves both, because sobject copies and assigns like any other value, and its copy keeps its own reference. Catching and rethrowing in GenerateModule would also work, but it would repeat the cleanup on the success and failure paths. Resetting the two members only at the start would fix the next GenerateModule call, yet it would still leave a direct GenerateClass or GenerateFunction call after a fault with the old state.

The reset at the start is still needed next to the guards. A guard puts back what it found, so if a caller had left currentClass set, the class loop would restore that value after each class, whereas today it ends up null. Clearing currentClass first makes the value restored by the loop null in every case. GenerateClass does not touch currentClass at all, because setting it belongs to its caller.

For a page that compiles, the work happens in the same order. The module's scope is still removed after BuildStringTable(), now on leaving the function, and the class's scope is removed once the return value has been taken. Exceptions pass through the guards unchanged, so messages and positions stay as they are. After a fault, module still holds whatever had been built up to then, exactly as it does today.

A test should generate a page that fails inside a class method, check that currentClass is empty and loopDepth is 0, then generate a page with only functions on the same object and compare its module with one from a fresh generator. A second case should call GenerateClass with a duplicate member and check that the scope count is the same before and after. A third should fail inside a loop and then expect a top-level break on the next page to be refused.

@@ -18,6 +18,21 @@
 // The maps keep their own copy of each name, apart from the syntax tree's.
 sstring KeyOf(const sstring& name) { return sstring(name.c_str()); }
 
+// Puts a member of the generator back to the value it had when the guard was made, also
+// when an error passes, so that a refused page leaves no trace in the generator.
+template <class T>
+class RestoreGuard {
+ public:
+  explicit RestoreGuard(T& value) : value_(value), before_(value) {}
+  ~RestoreGuard() { value_ = before_; }
+  RestoreGuard(const RestoreGuard&) = delete;
+  RestoreGuard& operator=(const RestoreGuard&) = delete;
+
+ private:
+  T& value_;
+  const T before_;
+};
+
 const DeclarationMessages kPageVarMessages{{u"变量名太长：", nullptr}, {u"变量名已定义：", nullptr}};
 const DeclarationMessages kFunctionMessages{{u"函数名太长：", nullptr}, {u"函数名已定义：", nullptr}};
 const DeclarationMessages kClassMessages{{nullptr, "类名太长："}, {nullptr, "类名已定义："}};
@@ -30,8 +45,13 @@
   elemModule = page;
   module = new CMetaModule;
   symbols = new ISymbolTable;
+  // A page starts outside every class and loop, whatever was generated before it.
+  currentClass.Reset();
+  loopDepth = 0;
+  RestoreGuard<int32_t> depth(loopDepth);
   for (const char* name : kReservedNames) StringIndex(name);
   symbols->PushScope();
+  ScopeGuard scope(symbols.get());
 
   // Every top-level name is known before any code is generated, whatever the source order.
   for (IElem* item : page->main->items) {
@@ -48,10 +68,11 @@
   RefuseInheritanceCycles();
 
   for (IElemClass* cls : page->classes) {
+    // Outside the class again after it, also when one of its members is refused.
+    RestoreGuard<sobject<IElemClass>> outside(currentClass);
     currentClass = cls;
     std::unique_ptr<CMetaClass> generated = GenerateClass(cls);
     module->Classes()[KeyOf(cls->name)] = std::move(generated);
-    currentClass.Reset();
   }
   for (IElemFunction* function : page->functions) {
     std::unique_ptr<CMetaFunction> generated = GenerateFunction(function);
@@ -59,7 +80,6 @@
   }
   module->SetMainFrame(GenerateBlock(false, page->main));
   BuildStringTable();
-  symbols->PopScope();
 }
 
 // A chain of bases that comes back to where it started would never end when an instance is built.
@@ -106,7 +126,10 @@
 
 std::unique_ptr<CMetaClass> TTreeBuilderEx::GenerateClass(sobject<IElemClass> cls) {
   auto generated = std::make_unique<CMetaClass>();
+  // The class's scope and any loop a method was in go with this call, also on a fault.
+  RestoreGuard<int32_t> depth(loopDepth);
   symbols->PushScope();
+  ScopeGuard scope(symbols.get());
   for (IElemVar* var : cls->publicVars) Declare(var->name, SK_MEMBER, var, var->token, kMemberMessages);
   for (IElemVar* var : cls->privateVars) Declare(var->name, SK_MEMBER, var, var->token, kMemberMessages);
 
@@ -126,6 +149,5 @@
     Declare(function->name, SK_FUNCTION, function, function->token, kMethodMessages);
     generated->PrivateMethods()[KeyOf(function->name)] = GenerateFunction(function);
   }
-  symbols->PopScope();
   return generated;
 }
